Some form painter tests pass on a wrong first frame. The client-area test counts a cell as painted if just one of its code, text colour or back colour changes. The button test looks at three cells in each focus state, and never around the button. The box frames are seen in one focus state each, so lines tied to the box instead of the focus go unnoticed. The no-highlight check reads only the text colour. These checks should compare complete cells, in both focus states for boxes and buttons, so that partial or stray painting fails.

The comment at the top of the tests says that cells compare as code, text colour and back colour. Several checks hold the painter to less than that. I want to find the places where a wrong frame would still pass and close them, without asking the painter for anything it does not already promise.

The clearest case is LeavesTheClientAreasAlone. It fills the base with Cell{'x', 5, 3}, paints, and then requires every cell outside the client areas to differ from that marker. Because Cell equality covers all three fields, EXPECT_NE is satisfied as soon as any one field differs. The test therefore shows that a cell was touched, but not that it was painted completely.

Take a cell on the bottom border, and suppose the painter sets its code to 196 and its back colour but forgets the text colour. Over the marker, the cell ends up as code 196, text 5 and some back colour. That differs from the marker, so the present check passes, although the text colour is left over from whatever was on the grid before.

I cannot repair this by comparing each field with the marker separately. A correctly painted cell may well use 5 or 3 as one of its colours, so a field that matches the marker proves nothing by itself. Listing the right value for every border and menu cell would work in principle, but it would mean asserting frame and menu colours that these tests do not state.

Painting twice avoids both problems. If I paint one window over {'x', 5, 3} and another over {'y', 6, 4}, the two starting grids differ in every field. A field that the painter writes comes out the same in both grids, while a field that it leaves alone still differs. In the bottom border example, the text colour is 5 in one grid and 6 in the other, so comparing the two cells fails.

The client cells must then keep their own marker in each grid, so that half of the test also gets a second run. I keep the existing EXPECT_NE as well. A painter that skipped a cell entirely would fail both checks, and the old one says more directly what went wrong. The setup of clock, terminal, screen and window moves into a small function that returns the base, because it is now needed twice.

The button test has a different hole. The button covers columns 10 to 17 on rows 3 and 4, which is sixteen cells, and each state checks three of them. The caption "Go" has two spare cells on either side within the inner width, and none of those is ever read. The grid also starts as default cells, and nothing looks at what lies next to the button.

Suppose the painter left column 11 on row 3 unpainted. Today that cell stays a blank with text 7 on back 0, and the test passes because it reads columns 13 and 14 on that row. With the grid filled with {'x', 5, 3} and both rows compared from end to end, the unfocused state expects {' ', 0, 12} at column 11 and finds the marker instead.

I fill a new grid for each focus state rather than painting the focused look over the unfocused one. Both states show the same codes, so a focused painting that forgot to write codes would be hidden by the earlier one. The new checks include every cell that the present ones read except that they go further, so nothing is lost by replacing them. Everything outside the rectangle must still be the marker, which catches a face that is drawn one column or one row too far.

For the boxes, the first frame shows shome with double lines and pline with single lines. That is correct, but it is one state for each box. A painter that always drew shome double and pline single, whatever the focus, would satisfy every assertion there. Calling paintBoxFrame directly with focused set to false and then true separates the two causes: for shome without the focus, the top left corner must be 218, and a painter tied to the box would give 201.

I use the stored descriptions of shome and pline for this instead of making up a box. The first frame already establishes that both are drawn with text 0 on back 7, so the expected colours rest on something known. The rectangles also come from the existing test: columns 2 to 77, with rows 6 to 12 for shome and 14 to 17 for pline. The painter's declared contract is that the inside is left to the box's surface, so there the marker must survive.

That makes two tests that compare a complete box, so the comparison belongs in one shared function that takes the expected inside cell. The first-frame test passes a blank with text 0 on back 7, because the surfaces are cleared by then. The new test passes the marker. The corners, the edges of 74 cells and the vertical sides are compared exactly as they are now, and each message gives the column and row.

The check for highlighted buttons is smaller. It reads the text colour of one caption cell of each button, so a cell drawn with text 0 on back 0 would count as unlit. Comparing the complete cell, for example {'P', 0, 2} at column 35 on row 18, ties it to the caption letter and to the button's own colour too. These letters and colours follow from the captions and button colours that the first frame already has to show.

I leave two things out on purpose. I do not assert exact colours for the outer border, because the tests only establish that the sizing grip's back differs from that of the opposite corner. I also do not add a focused button of one row, because the colours of its angle brackets under focus would be my inference. The opening comment has to change, since three tests now build their own grids, and it should describe what each of them proves.

@@ -2,8 +2,10 @@
  * Checks the first frame the form painter produces. This covers the outer border with its centred
  * caption, the five menu titles on row 1, the frames of the two boxes, the form's background cells
  * and the faces of the buttons. Most tests read the composed screen from ShownForm, whose surfaces
- * were cleared after painting. The last two tests build their own grids. One checks that painting
- * skips the surfaces' client areas, and the other checks how paintButton swaps colours on focus.
+ * were cleared after painting. The last three tests build their own grids. One checks that painting
+ * skips the surfaces' client areas and replaces every other cell whole. The other two check how
+ * paintBoxFrame changes its lines and how paintButton swaps colours on focus, and that neither
+ * draws outside its rectangle.
  * Cells compare as code, text colour, back colour.
  */
 #include "ui/form_painter.h"
@@ -22,6 +24,32 @@
 void expectCells(const CellGrid& cells, int column, int row, int count, Cell expected) {
     for (int c = column; c < column + count; ++c)
         EXPECT_EQ(cellAt(cells, c, row), expected) << "column " << c << ", row " << row;
+}
+
+// Compares a whole box: the frame on the rectangle's outer cells, text 0 on back 7, and its inside.
+void expectBox(const CellGrid& cells, const display::Rect& outer, const display::FrameLines& l,
+               Cell inside) {
+    const int right = outer.right() - 1;
+    const int bottom = outer.bottom() - 1;
+    const int between = outer.columns - 2;
+    expectCells(cells, outer.column, outer.row, 1, Cell{l.topLeft, 0, 7});
+    expectCells(cells, outer.column + 1, outer.row, between, Cell{l.horizontal, 0, 7});
+    expectCells(cells, right, outer.row, 1, Cell{l.topRight, 0, 7});
+    for (int r = outer.row + 1; r < bottom; ++r) {
+        expectCells(cells, outer.column, r, 1, Cell{l.vertical, 0, 7});
+        expectCells(cells, outer.column + 1, r, between, inside);
+        expectCells(cells, right, r, 1, Cell{l.vertical, 0, 7});
+    }
+    expectCells(cells, outer.column, bottom, 1, Cell{l.bottomLeft, 0, 7});
+    expectCells(cells, outer.column + 1, bottom, between, Cell{l.horizontal, 0, 7});
+    expectCells(cells, right, bottom, 1, Cell{l.bottomRight, 0, 7});
+}
+
+// Every cell outside the rectangle must still be the marker the grid was filled with.
+void expectUntouchedOutside(const CellGrid& cells, const display::Rect& area, Cell marker) {
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < kScreenColumns; ++c)
+            if (!area.contains(c, r)) expectCells(cells, c, r, 1, marker);
 }
 
 // "Quipola" is 7 characters, so right counts the columns after it. Centring may leave one column
@@ -78,18 +106,8 @@
     for (const Box& box : {Box{"shome", 6, 12, display::kDoubleLines},
                            Box{"pline", 14, 17, display::kSingleLines}}) {
         SCOPED_TRACE(box.name);
-        const display::FrameLines& l = box.lines;
-        EXPECT_EQ(cellAt(cells, 2, box.top), (Cell{l.topLeft, 0, 7}));
-        expectCells(cells, 3, box.top, 74, Cell{l.horizontal, 0, 7});
-        EXPECT_EQ(cellAt(cells, 77, box.top), (Cell{l.topRight, 0, 7}));
-        for (int r = box.top + 1; r < box.bottom; ++r) {
-            EXPECT_EQ(cellAt(cells, 2, r), (Cell{l.vertical, 0, 7}));
-            expectCells(cells, 3, r, 74, Cell{' ', 0, 7});  // the inside, cleared by the box
-            EXPECT_EQ(cellAt(cells, 77, r), (Cell{l.vertical, 0, 7}));
-        }
-        EXPECT_EQ(cellAt(cells, 2, box.bottom), (Cell{l.bottomLeft, 0, 7}));
-        expectCells(cells, 3, box.bottom, 74, Cell{l.horizontal, 0, 7});
-        EXPECT_EQ(cellAt(cells, 77, box.bottom), (Cell{l.bottomRight, 0, 7}));
+        const display::Rect outer{2, box.top, 76, box.bottom - box.top + 1};
+        expectBox(cells, outer, box.lines, Cell{' ', 0, 7});  // the inside, cleared by the box
     }
     // The glyphs a focused frame is drawn with, in code page 437.
     EXPECT_EQ(display::kDoubleLines.topLeft, 201);
@@ -155,22 +173,34 @@
     EXPECT_EQ(window.focusedControl(), kShome);
     EXPECT_FALSE(window.menuOpen());
     const CellGrid cells = shown();
-    // These are caption cells of punchme, howto, ME and gogo. Text 0 means no button is lit.
-    for (auto [column, row] : {std::pair{35, 18}, {2, 22}, {29, 22}, {74, 22}})
-        EXPECT_EQ(cellAt(cells, column, row).text, 0);
-}
-
-// The base grid is filled with a marker before painting, so any cell the painter writes loses it.
-// A cell keeps the marker only in the form's client area outside every child rectangle, or inside
-// either box's client area. Every other cell must be painted.
-TEST(FormPainting, LeavesTheClientAreasAlone) {
+    // These are the first caption cells of punchme, howto, ME and gogo. A lit button trades its
+    // text and back colours, so text 0 on the button's own colour means that it is not lit.
+    expectCells(cells, 35, 18, 1, Cell{'P', 0, 2});
+    expectCells(cells, 2, 22, 1, Cell{'H', 0, 9});
+    expectCells(cells, 29, 22, 1, Cell{'A', 0, 6});
+    expectCells(cells, 74, 22, 1, Cell{'E', 0, 13});
+}
+
+// Paints a new window over a base grid filled with the marker, and returns the base as it is left.
+CellGrid paintedOver(Cell marker) {
     testing::VirtualClock clock;
     testing::ScriptedTerminal terminal{clock};
     display::Screen screen{terminal};
-    const Cell marker{'x', 5, 3};
     screen.base().fill(marker);
     FormWindow window{app::quipolaForm(), screen};
     window.paint();
+    return screen.base();
+}
+
+// The base grid is filled with a marker before painting, so any cell the painter writes loses it.
+// A cell keeps the marker only in the form's client area outside every child rectangle, or inside
+// either box's client area. Every other cell must be painted whole. The two markers differ in every
+// field, so a field the painter leaves out of a cell differs between the two grids.
+TEST(FormPainting, LeavesTheClientAreasAlone) {
+    const Cell marker{'x', 5, 3};
+    const Cell otherMarker{'y', 6, 4};
+    const CellGrid painted = paintedOver(marker);
+    const CellGrid otherPainted = paintedOver(otherMarker);
 
     const auto layouts = app::quipolaSurfaces();
     for (int r = 0; r < kScreenRows; ++r) {
@@ -182,10 +212,34 @@
             const bool boxInside =
                 layouts[1].client.contains(c, r) || layouts[2].client.contains(c, r);
             if (formCell || boxInside) {
-                EXPECT_EQ(cellAt(screen.base(), c, r), marker) << c << "," << r;
+                EXPECT_EQ(cellAt(painted, c, r), marker) << c << "," << r;
+                EXPECT_EQ(cellAt(otherPainted, c, r), otherMarker) << c << "," << r;
             } else {
-                EXPECT_NE(cellAt(screen.base(), c, r), marker) << c << "," << r;
+                EXPECT_NE(cellAt(painted, c, r), marker) << c << "," << r;
+                EXPECT_EQ(cellAt(painted, c, r), cellAt(otherPainted, c, r)) << c << "," << r;
             }
+        }
+    }
+}
+
+// The first frame shows each box in one state only, so this draws both boxes in both states. The
+// lines must follow the focus and not the box, and the inside is left to the box's surface.
+TEST(BoxPainting, FocusTurnsTheFrameOfEitherBoxDouble) {
+    const Cell marker{'x', 5, 3};
+    struct Case {
+        app::ControlName name;
+        display::Rect outer;
+    };
+    for (const Case& c : {Case{shome, {2, 6, 76, 7}}, Case{pline, {2, 14, 76, 4}}}) {
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(std::string(app::nameOf(c.name)) +
+                         (focused ? " with the focus" : " without the focus"));
+            CellGrid cells;
+            cells.fill(marker);
+            paintBoxFrame(cells, c.outer, app::control(c.name), focused);
+            expectBox(cells, c.outer, focused ? display::kDoubleLines : display::kSingleLines,
+                      marker);
+            expectUntouchedOutside(cells, c.outer, marker);
         }
     }
 }
@@ -195,21 +249,32 @@
     button.kind = ControlKind::CommandButton;
     button.caption = "Go";
     button.back = 12;
-    CellGrid cells{};
+    const Cell marker{'x', 5, 3};
     // The button spans columns 10 to 17 and rows 3 to 4. "Go" has an inner width of 6, so the
     // spare 4 splits evenly and the caption starts at 10 + 1 + 2 = 13. Focus swaps the colours, so
     // back 12 becomes the text colour and 0 the back.
     const display::Rect at{10, 3, 8, 2};
 
-    paintButton(cells, at, button, false);
-    EXPECT_EQ(cellAt(cells, 13, 3), (Cell{'G', 0, 12}));  // spare 4: 2 either side
-    EXPECT_EQ(cellAt(cells, 14, 3), (Cell{'o', 0, 12}));
-    EXPECT_EQ(cellAt(cells, 10, 4), (Cell{' ', 0, 12}));
-
-    paintButton(cells, at, button, true);
-    EXPECT_EQ(cellAt(cells, 13, 3), (Cell{'G', 12, 0}));
-    EXPECT_EQ(cellAt(cells, 14, 3), (Cell{'o', 12, 0}));
-    EXPECT_EQ(cellAt(cells, 17, 4), (Cell{' ', 12, 0}));
+    struct Look {
+        const char* name;
+        bool focused;
+        std::uint8_t ink, back;
+    };
+    for (const Look& look :
+         {Look{"without the focus", false, 0, 12}, Look{"with the focus", true, 12, 0}}) {
+        SCOPED_TRACE(look.name);
+        // A new grid for each look, so that neither can show cells left over from the other.
+        CellGrid cells;
+        cells.fill(marker);
+        paintButton(cells, at, button, look.focused);
+        const Cell blank{' ', look.ink, look.back};
+        expectCells(cells, 10, 3, 3, blank);  // the edge cell and 2 of the spare 4
+        expectCells(cells, 13, 3, 1, Cell{'G', look.ink, look.back});
+        expectCells(cells, 14, 3, 1, Cell{'o', look.ink, look.back});
+        expectCells(cells, 15, 3, 3, blank);  // the other 2 and the edge cell
+        expectCells(cells, 10, 4, 8, blank);
+        expectUntouchedOutside(cells, at, marker);
+    }
 }
 
 }  // namespace
